The Form1 shell tests open media only after starting without a settings file. Nothing checks where a file plays when the stored mode is video or separate video, and the separate window is checked at one fixed stored place. A fault there would leave sound in the wrong player unnoticed. Let a test choose the stored place, and cover a second place, opening a file in both stored modes, choosing from the play list in separate video, and cancelling the open dialog there. A tone that cannot be made should fail its test clearly. Existing checks stay.

The shell tests treat two things separately that a learner always meets together: the display mode stored in the settings, and the media opened while that mode is active. The mode 1 and mode 2 tests start from a settings text and look at windows and menus, while the test that opens a.wav and then chooses b.wav calls start() without settings. So the question of which player receives a file when the program comes up in a stored mode has no check behind it.

That question matters because the player in use is not fixed. In mode 2 the existing test shows that form1->player() is the Mp1 player of the separate window and that Mp0 is hidden. If an open command wrote to Mp0 directly instead of asking for the player in use, the learner would hear sound from a hidden control and see an empty video window. The existing opening test would still pass, because it only ever looks at Mp0.

The second gap is in settingsWithMode. It takes the mode as an argument, but the place of the separate window is written into the array as "5000", "3600", "300", "400". Every test that uses it therefore gets left 300, top 400, width 5000 and height 3600. A window that came up at those numbers for some other reason would satisfy the check just as well as one that read the file.

I make the place a second parameter of settingsWithMode, a forms::Bounds with the present numbers as its default. The calls that pass only a mode keep the same text. The order needs care: Bounds holds left, top, width, height, while the settings text has width, height, left, top. The new lines write the members in the text's order, and a comment says so, since this is the easiest thing to get wrong when reading the helper.

With settingsWithMode(" 2"), the present lines end with 5000, 3600, 300, 400, each followed by CR LF, and then one more CR LF. The new lines give exactly the same. With the place {1230, 750, 6400, 4800}, the present helper has no way to express the request, while the new one ends with 6400, 4800, 1230, 750. The array becomes one of std::string, because std::to_string returns temporaries whose characters a const char* array could not safely keep.

For the second place I choose four numbers that all differ from the default ones and from each other, so a swapped pair or a value that ignores the file shows up. I also keep the window small and near the top left corner. The existing test already shows that a stored place is taken over as it stands, and a modest window leaves little chance that fitting to the screen interferes. That there is no other adjustment is an inference, but probably a sound one.

The new opening tests need tones, and the present way of making them is awkward. makeTone always writes tone.wav, so the opening test makes one, renames it, makes another and renames that. Only the first result is checked. If the second call fails and leaves no tone.wav, the rename throws a filesystem error, and the test stops with an exception about a missing file instead of saying that the tone could not be made.

I put this into one fixture helper, addTone, which makes the tone, creates the parent folder if needed, renames the file and returns its path, or an empty path when makeTone returned one. Each caller can then assert on the result. For a failed second tone, the present lines go on to rename a file that may not exist, whereas the new lines stop at an ASSERT_FALSE that names b.wav. The VCD test gets its MPEGAV/AVSEQ01.wav from the same helper, so its folder creation and rename go there too.

I could instead copy the make and rename steps into each new test, but that would repeat the unchecked second call. I could also give makeTone a name parameter, but it lives in a header that other tests probably use as well, and this need is local to the shell tests. A small static function in the fixture is enough.

The main new test starts in mode 2, opens a.wav through mnuOpenAudio, and then chooses b.wav from Combo1. It expects Mp1 to hold each URL in turn and to reach the playing state. It also expects the caption and the dictation text to follow as they do in the test without settings, and the mode and the window to stay as they were. At the end Mp0 must still have an empty URL, because URL() is empty on a player that was never given anything. This last check separates a file routed to Mp1 from one loaded into both players.

Mode 1 needs its mirror image, because a shell that always handed files to the separate window would pass the mode 2 test. There, a.wav must be in Mp0 and playing, the mode must still be 1, the separate window must stay hidden and Mp1 must have no URL. I also extend the existing mode 1 start-up test with the hidden window and with form1->player() being Mp0, so that a start-up fault is reported as one and not as a fault of opening files.

Cancelling is the remaining case in separate video. The scripted dialog answers Cancel when it has no answer left, so the test only has to click mnuOpenAudio without preparing one. I compare the caption and Mp1's URL with what they were before the click instead of with fixed texts, because the point is that cancelling changes nothing. The test also expects exactly one dialog to have been shown; without that, a command that did nothing at all would look like a correct cancel.

The VCD test already checks that mode 2 is reached and that Mp1 plays while Mp0 is stopped. I add one check, that form1->player() is Mp1 afterwards. It holds because the stored mode 2 start already shows the same pairing, and it covers the dictation document too, which asks form1 for its player at each use.

I leave the VCD command out of the stored mode cases. Its present test is about the switch from audio mode, and whether the command treats a window that is already open specially would still have to be checked in the media code. None of the existing checks is dropped or loosened, and the new ones reuse the wait on a real player that the file already relies on, so they bring no new kind of timing dependence.

@@ -55,6 +55,18 @@
     form1->show();
   }
 
+  // Makes a two-second tone called `name` in `folder`; `name` may include a sub-folder. makeTone
+  // always writes tone.wav, so each tone is renamed before the next one is made. Returns an empty
+  // path when the tone could not be made.
+  static std::filesystem::path addTone(const test_support::TempDir& folder, const char* name) {
+    const auto tone = test_media::makeTone(folder.path(), "wav", 2.0);
+    if (tone.empty()) return {};
+    const std::filesystem::path file = folder / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::rename(tone, file);
+    return file;
+  }
+
   void runFor(int ms) {
     // Real 20 ms sleeps for the player, then the display's clock moves by the same 20 ms for the
     // form's timer. A request for 30 ms runs two steps, or 40 ms.
@@ -65,11 +77,14 @@
     }
   }
 
-  static std::string settingsWithMode(const char* mode) {
+  // `place` is where the separate window was left. The file holds it after the mode, in the order
+  // width, height, left, top.
+  static std::string settingsWithMode(const char* mode, const forms::Bounds& place = {300, 400, 5000, 3600}) {
     std::string text;
-    const char* lines[19] = {"9000", "8000", "0", "100", "100", "", "", "", "", "", "", "", "", "False", mode,
-                             "5000", "3600", "300", "400"};
-    for (const char* line : lines) text += std::string(line) + "\r\n";
+    const std::string lines[19] = {"9000", "8000", "0", "100", "100", "", "", "", "", "", "", "", "", "False", mode,
+                                   std::to_string(place.width), std::to_string(place.height),
+                                   std::to_string(place.left), std::to_string(place.top)};
+    for (const std::string& line : lines) text += line + "\r\n";
     return text + "\r\n";
   }
 
@@ -96,6 +111,9 @@
   EXPECT_EQ(shell->modes().playMode(), 1);
   EXPECT_TRUE(menu("mnuModeVideo").checked());
   EXPECT_FALSE(menu("mnuModeAudio").checked());
+  // Only mode 2 uses the separate window and its player.
+  EXPECT_FALSE(shell->separateWindow().visible());
+  EXPECT_EQ(form1->player(), &form1->Mp0());
   // Mode 1 puts the text box on the right half: 9000 / 2 + 10 = 4510.
   EXPECT_EQ(form1->get<forms::Control>("rtb").left(), 9000 / 2 + 10);
   EXPECT_FALSE(form1->get<forms::Control>("p1").visible());
@@ -123,15 +141,22 @@
   EXPECT_FALSE(form1->get<forms::Control>("Mp0").visible());
 }
 
+TEST_F(Form1ShellTest, TheSeparateWindowFollowsAnotherStoredPlace) {
+  // All four numbers differ from the default place and from each other, so neither a fixed place
+  // nor a swapped pair passes.
+  const forms::Bounds place{1230, 750, 6400, 4800};
+  start(settingsWithMode(" 2", place));
+  EXPECT_EQ(shell->modes().playMode(), 2);
+  EXPECT_TRUE(menu("mnuIndV").checked());
+  EXPECT_FALSE(menu("mnuModeVideo").checked());
+  EXPECT_TRUE(shell->separateWindow().visible());
+  EXPECT_EQ(shell->separateWindow().bounds(), place);
+}
+
 TEST_F(Form1ShellTest, OpeningAFileLoadsItsDictationAndThePlayListLoadsTheChosenEntry) {
   start();
-  const auto first = test_media::makeTone(media.path(), "wav", 2.0);
-  ASSERT_FALSE(first.empty());
-  // makeTone always writes tone.wav, so the first file is renamed before the second is made under
-  // the same name.
-  std::filesystem::rename(first, media / "a.wav");
-  test_media::makeTone(media.path(), "wav", 2.0);
-  std::filesystem::rename(media / "tone.wav", media / "b.wav");
+  ASSERT_FALSE(addTone(media, "a.wav").empty());
+  ASSERT_FALSE(addTone(media, "b.wav").empty());
   // a.txt beside a.wav is its dictation text. b.wav has none.
   media.write("a.txt", "first lesson");
 
@@ -156,12 +181,67 @@
   EXPECT_TRUE(test_media::waitForPlaying(form1->Mp0()));
 }
 
+TEST_F(Form1ShellTest, MediaOpenedInStoredSeparateVideoPlaysInForm3) {
+  const auto first = addTone(media, "a.wav");
+  ASSERT_FALSE(first.empty());
+  const auto second = addTone(media, "b.wav");
+  ASSERT_FALSE(second.empty());
+  media.write("a.txt", "first lesson");
+  start(settingsWithMode(" 2"));
+  components::MediaPlayer& mp1 = shell->separateWindow().Mp1Player();
+
+  // The caption and the dictation stay with the main window; only the player is another one.
+  dialog.answerFile(first.string());
+  menu("mnuOpenAudio").click();
+  EXPECT_EQ(mp1.URL(), "file://" + first.string());
+  EXPECT_TRUE(test_media::waitForPlaying(mp1));
+  EXPECT_EQ(form1->caption(), "Loopora - " + first.string());
+  EXPECT_EQ(form1->rtb().text(), "first lesson");
+
+  folders.answerFolder(media.path().string());
+  menu("mnuOpenDir").click();
+  ASSERT_TRUE(form1->get<forms::ComboBox>("Combo1").choose(1));
+  EXPECT_EQ(mp1.URL(), "file://" + second.string());
+  EXPECT_TRUE(test_media::waitForPlaying(mp1));
+  EXPECT_EQ(form1->rtb().text(), "") << "b.wav has no dictation file";
+
+  EXPECT_EQ(shell->modes().playMode(), 2);
+  EXPECT_TRUE(shell->separateWindow().visible());
+  EXPECT_EQ(form1->Mp0().URL(), "") << "the hidden player was given a file";
+}
+
+TEST_F(Form1ShellTest, AFileOpenedInStoredVideoModePlaysInTheMainWindow) {
+  const auto file = addTone(media, "a.wav");
+  ASSERT_FALSE(file.empty());
+  start(settingsWithMode(" 1"));
+
+  dialog.answerFile(file.string());
+  menu("mnuOpenAudio").click();
+  EXPECT_EQ(form1->Mp0().URL(), "file://" + file.string());
+  EXPECT_TRUE(test_media::waitForPlaying(form1->Mp0()));
+  EXPECT_EQ(shell->modes().playMode(), 1);
+  EXPECT_FALSE(shell->separateWindow().visible());
+  EXPECT_EQ(shell->separateWindow().Mp1Player().URL(), "");
+}
+
+TEST_F(Form1ShellTest, CancellingTheOpenDialogInSeparateVideoChangesNothing) {
+  start(settingsWithMode(" 2"));
+  components::MediaPlayer& mp1 = shell->separateWindow().Mp1Player();
+  const std::string caption = form1->caption();
+  const std::string url = mp1.URL();
+
+  // The scripted dialog has no answer left, which it takes as Cancel.
+  menu("mnuOpenAudio").click();
+  EXPECT_EQ(dialog.shown().size(), 1u);
+  EXPECT_EQ(form1->caption(), caption);
+  EXPECT_EQ(mp1.URL(), url);
+  EXPECT_EQ(shell->modes().playMode(), 2);
+  EXPECT_TRUE(shell->separateWindow().visible());
+}
+
 TEST_F(Form1ShellTest, AVcdOpenedInAudioModeEndsInSeparateVideoWithItsVideoInForm3) {
   test_support::TempDir disc;
-  const auto tone = test_media::makeTone(disc.path(), "wav", 2.0);
-  ASSERT_FALSE(tone.empty());
-  std::filesystem::create_directories(disc / "MPEGAV");
-  std::filesystem::rename(tone, disc / "MPEGAV" / "AVSEQ01.wav");
+  ASSERT_FALSE(addTone(disc, "MPEGAV/AVSEQ01.wav").empty());
   // The drives are replaced before start so the shell sees exactly one drive, holding an MPEGAV
   // folder as a VCD does.
   drives = std::make_unique<components::FolderDrives>(std::vector<std::filesystem::path>{disc.path()});
@@ -179,6 +259,7 @@
   EXPECT_EQ(mp1.URL(), "file://" + disc.path().string() + "/MPEGAV/AVSEQ01.wav");
   EXPECT_TRUE(test_media::waitForPlaying(mp1));
   EXPECT_EQ(form1->Mp0().playState(), ps::kStopped);
+  EXPECT_EQ(form1->player(), &mp1);
 }
 
 TEST_F(Form1ShellTest, HelpMenuOpensPagesAndTheAboutWindow) {
